The two platform lists, `ListarContas` and `ListarUsuarios`, repeat the same steps around their paging: they start from an empty result, copy the success flag and message across, and turn the records into items in a second loop. The selects in this file likewise repeat the statement and parameter set-up that `Executar` already does for updates. A change to either routine has to be made in several places and is easy to miss in one. Please remove this repetition. Results, messages, item order and SQL must stay exactly as they are for callers.

There are two separate repetitions here, and both come from a helper that stops one step too early. `TodasAsPaginas` collects the records of a list but hands them back in a type of its own, `TPaginas`, so each caller has to translate that into the `TListaPlataforma` it really returns. `Executar` knows how to fill in a statement with named parameters, but only for statements that change rows, so each select does the same filling in by hand.

`TPaginas` has `sucesso`, `mensagem` and `registros`. `TListaPlataforma`, from the header, has `sucesso`, `mensagem` and `itens`. The only real difference is that one holds platform records and the other holds screen items. Because of that difference, `ListarContas` copies two fields and loops over the records, and `ListarUsuarios` does the same with another record type. The records are also copied once into `registros` and then read again to build the items, although nothing else uses them in between.

I therefore want `TodasAsPaginas` to return `TListaPlataforma<Item>` itself and to take one more callable, `converter`, that makes an item from a record. It already receives `pedir` for the request and `chave` for the record's identity, so a third small lambda fits the way it is used today. `TPaginas` then has no purpose and goes away. The item type is an explicit template argument, because `TodasAsPaginas<TContaItem>` at the call tells the reader what comes back, whereas deducing it from the lambda would hide that.

An alternative is to keep `TodasAsPaginas` as it is and add a wrapper that converts a `TPaginas` into a `TListaPlataforma`. That would remove the repetition from the callers, but it would leave two nearly identical result types and the intermediate vector of records. The extra layer would exist only to undo the first one, so I prefer changing the function itself.

Inside the paging loop, both failure branches set the message, clear the records and return. With the public list type as the return type, each becomes a single return of an aggregate: `false`, the message, and an empty vector. `TListaPlataforma` has only public members and no constructor of its own, so this is valid aggregate initialisation. It also makes the all-or-nothing rule easier to see, because the failed result is built fresh instead of being emptied. The same form serves the early return when `dm.api` is missing.

Take the accounts as an example. Suppose the first page brings records with `Fco_idpk` 201 and 202, a further page is requested, and that page answers with a `Status` other than "sucesso" and a blank `Mensagem`. At present the message becomes `kContasNaoCarregadas` through `MensagemOu`, `registros` is cleared, and `ListarContas` copies `false` and that message and loops over nothing. With the new code the branch returns `false`, the same text and no items, and `ListarContas` passes that on unchanged. If the platform sends its own words, both versions carry those instead.

Duplicate records need the same care. Today a record is kept only when `vistos.insert(chave(r)).second` is true, and the conversion happens later. I keep that condition and convert inside it, so a record whose key comes back on a later page still produces no second item. The order of the items is still the order in which the records are first seen. The conversions only build strings from the record, so doing them earlier has no effect that a caller can notice.

The users have one extra rule: the entry `kTodosUsuarios` comes first, and only when the list succeeded. The current code returns early on failure, pushes that entry, and then appends the users. After the change the users are already in `lista.itens`, so I insert the entry at the beginning when `lista.sucesso` is true. For users 11 and 12 both versions give three items: the one with an empty `usuIdpk`, then 11, then 12. For a successful answer without users both give just the first entry, and for a failure both give none.

Inserting at the front moves the existing items by one position. That is a trivial cost for a list meant for selection on a screen. The alternative would be to seed the list before the paging starts, but then the paging function would need to know about an entry that belongs only to the users, and it would have to drop that entry on failure. I also name `TUsuarioItem` explicitly in the `insert` call, because a bare braced list there leaves the reader working out which overload of `insert` is meant.

For the queries, I take the part of `Executar` that sets the text and the parameters and give it a name, `Preencher`, which works on any `TQuery`. `Executar` uses it and then executes. A new `Consultar` uses it, opens the query and returns it on its first row. `ListarEmpresas` and `TemPermissaoAdministrativa` both want exactly that: a query of their own, filled in and opened. Both keep reading their fields as they do now.

`ConfirmarConta` is different, because it reopens the session's shared query from `dm.qrFinanceiroConta()`. It must not receive a private query, since the session would then go on holding the previous selection. This is why `Preencher` takes a reference instead of creating the query itself. `ConfirmarConta` fills in the shared query through it and then calls `open()` on that same object, after the transaction block has ended, as it does today.

The parameters travel as `TParametros`, an `initializer_list` whose elements live until the end of the full call expression. `Preencher` passes each value to `setParam`, which takes it by value, so no query returned by `Consultar` refers to a temporary. This also covers values such as `link.field("use_empresa_idpk").value()`, where the field is itself temporary. The SQL keeps the same text: in `ConfirmarConta` I only divide the literal differently, and adjacent literals join into the same statement.

Beyond that, the comment over `TodasAsPaginas` has to speak of items and mention `converter`, and `<memory>` is needed because `Consultar` names `std::unique_ptr`. No signature in the header changes. The charge screen assigns the result of `ListarContas` to its own list and calls the confirmations as before, so it needs no adjustment.

Tests for this should pin down behaviour, not the helpers. The useful cases are a failure on a later page, which must give the message and no items; a record repeated across pages, which must appear once; and the users list with and without users, where the first entry must be present on success and absent on failure. For the local database, a check that `qrFinanceiroConta()` sits on the newly confirmed account covers the shared query. The existing tests already call all of these functions and probably cover much of this, so they should keep passing untouched.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -33,14 +34,27 @@
 
 using TParametros = std::initializer_list<std::pair<const char*, store::TValue>>;
 
+// Gives `query` the text `sql` and the values `params`, ready to be opened or executed.
+void Preencher(store::TQuery& query, const char* sql, TParametros params) {
+    query.setSql(sql);
+    for (const auto& [name, value] : params) {
+        query.setParam(name, value);
+    }
+}
+
 // Runs `sql` with `params` on an unopened query of the session's connection; answers the rows changed.
 int Executar(TDm& dm, const char* sql, TParametros params) {
     const auto query = dm.AbrirQuery(nullptr, "");
-    query->setSql(sql);
-    for (const auto& [name, value] : params) {
-        query->setParam(name, value);
-    }
+    Preencher(*query, sql, params);
     return query->execute();
+}
+
+// Opens the select `sql` with `params` on a query of its own; answers it on its first row.
+std::unique_ptr<store::TQuery> Consultar(TDm& dm, const char* sql, TParametros params) {
+    auto query = dm.AbrirQuery(nullptr, "");
+    Preencher(*query, sql, params);
+    query->open();
+    return query;
 }
 
 // An identifier as the platform hands it over in text: a number is written as one, so it compares
@@ -69,22 +83,16 @@
     return IsBlank(mensagem) ? std::string(padrao) : mensagem;
 }
 
-// The records of every page of a list: `pedir` sends `params` for one page (kPaginaSelecao records
-// from registro_inicial) and the pages follow until one comes back short. A page that brings no
-// record not seen before ends the list as well, so a platform that ignores the offset cannot keep
-// it going. A page that fails fails the whole list, with the platform's words or `falha`: a list
-// cut short would hide the records the operator is looking for.
-template <class Registro>
-struct TPaginas {
-    bool sucesso = false;
-    std::string mensagem;
-    std::vector<Registro> registros;
-};
-
-template <class Params, class Pedir, class Chave>
-auto TodasAsPaginas(const Params& params, Pedir pedir, Chave chave, const char* falha) {
-    using Registro = typename decltype(pedir(params)->Obj().Registros)::value_type;
-    TPaginas<Registro> todas;
+// The items of every page of a list: `pedir` sends `params` for one page (kPaginaSelecao records
+// from registro_inicial), `converter` makes the item of a record, and the pages follow until one
+// comes back short. A page that brings no record not seen before (told apart by `chave`) ends the
+// list as well, so a platform that ignores the offset cannot keep it going. A page that fails fails
+// the whole list, with the platform's words or `falha`: a list cut short would hide the records the
+// operator is looking for.
+template <class Item, class Params, class Pedir, class Chave, class Converter>
+TListaPlataforma<Item> TodasAsPaginas(const Params& params, Pedir pedir, Chave chave, Converter converter,
+                                      const char* falha) {
+    TListaPlataforma<Item> todas;
     std::set<std::int64_t> vistos;
     std::size_t inicio = 0;
     params->setQtdeRegistros(std::to_string(kPaginaSelecao));
@@ -92,20 +100,16 @@
         params->setRegistroInicial(std::to_string(inicio));
         const auto answer = pedir(params);
         if (!answer) {
-            todas.mensagem = falha;
-            todas.registros.clear();
-            return todas;
+            return {false, falha, {}};
         }
         const auto& obj = answer->Obj();
         if (obj.Status != "sucesso") {
-            todas.mensagem = MensagemOu(obj.Mensagem, falha);
-            todas.registros.clear();
-            return todas;
+            return {false, MensagemOu(obj.Mensagem, falha), {}};
         }
         bool novos = false;
         for (const auto& r : obj.Registros) {
             if (vistos.insert(chave(r)).second) {
-                todas.registros.push_back(r);
+                todas.itens.push_back(converter(r));
                 novos = true;
             }
         }
@@ -165,13 +169,12 @@
     if (usuario.isNull()) {
         return itens;
     }
-    const auto query = dm.AbrirQuery(nullptr, "");
-    query->setSql(
+    const auto query = Consultar(
+        dm,
         "select ue.use_idpk, e.emp_idpk, e.emp_nome_razaosocial, e.emp_cnpj_cpf "
         "from usuario_empresa ue left outer join empresa e on e.emp_idpk = ue.use_empresa_idpk "
-        "where ue.use_usuario_idpk = :usu_idpk");
-    query->setParam("usu_idpk", usuario.value());
-    query->open();
+        "where ue.use_usuario_idpk = :usu_idpk",
+        {{"usu_idpk", usuario.value()}});
     for (; !query->eof(); query->next()) {
         itens.push_back({query->field("use_idpk").asInteger(), query->field("emp_idpk").asInteger(),
                          query->field("emp_nome_razaosocial").asString(),
@@ -204,23 +207,19 @@
 }
 
 TListaPlataforma<TContaItem> ListarContas(TDm& dm, const std::string& empresaIdpk) {
-    TListaPlataforma<TContaItem> lista;
     if (!dm.api) {
-        lista.mensagem = kContasNaoCarregadas;
-        return lista;
+        return {false, kContasNaoCarregadas, {}};
     }
     const auto params = talvenor::api::TFinanceiroContaGet::New();
     params->setEmpresaIdpk(empresaIdpk)->setOrderBy("fco_tipo");
-    const auto paginas = TodasAsPaginas(
+    return TodasAsPaginas<TContaItem>(
         params, [&dm](const auto& p) { return dm.api->FinanceiroConta().Get(p); },
-        [](const auto& r) { return std::int64_t{r.Fco_idpk}; }, kContasNaoCarregadas);
-    lista.sucesso = paginas.sucesso;
-    lista.mensagem = paginas.mensagem;
-    for (const auto& r : paginas.registros) {
-        lista.itens.push_back({std::to_string(r.Fco_idpk), std::to_string(r.Fco_empresa_idpk),
-                               r.Fco_filial_idpk, r.Fco_tipo, r.Fco_descricao});
-    }
-    return lista;
+        [](const auto& r) { return std::int64_t{r.Fco_idpk}; },
+        [](const auto& r) {
+            return TContaItem{std::to_string(r.Fco_idpk), std::to_string(r.Fco_empresa_idpk),
+                              r.Fco_filial_idpk, r.Fco_tipo, r.Fco_descricao};
+        },
+        kContasNaoCarregadas);
 }
 
 void ConfirmarConta(TDm& dm, const TContaItem& conta) {
@@ -243,31 +242,28 @@
         transacao.Commit();
     }
     store::TQuery& selecionada = dm.qrFinanceiroConta();
-    selecionada.setSql(
-        "select * from financeiro_conta where (fco_empresa_idpk = :empresa) and (conta_selecionada = 'S')");
-    selecionada.setParam("empresa", empresa);
+    Preencher(selecionada,
+              "select * from financeiro_conta where (fco_empresa_idpk = :empresa) "
+              "and (conta_selecionada = 'S')",
+              {{"empresa", empresa}});
     selecionada.open();
 }
 
 TListaPlataforma<TUsuarioItem> ListarUsuarios(TDm& dm, const std::string& empresaIdpk) {
-    TListaPlataforma<TUsuarioItem> lista;
     if (!dm.api) {
-        lista.mensagem = kUsuariosNaoCarregados;
-        return lista;
+        return {false, kUsuariosNaoCarregados, {}};
     }
     const auto params = talvenor::api::TUsuarioGet::New();
     params->setEmpresaIdpk(empresaIdpk)->setFields("usuario.usu_idpk, usuario.usu_nome, usuario.usu_email");
-    const auto paginas = TodasAsPaginas(
+    auto lista = TodasAsPaginas<TUsuarioItem>(
         params, [&dm](const auto& p) { return dm.api->Usuario().Get(p); },
-        [](const auto& r) { return std::int64_t{r.Usuario.Usu_idpk}; }, kUsuariosNaoCarregados);
-    lista.sucesso = paginas.sucesso;
-    lista.mensagem = paginas.mensagem;
-    if (!lista.sucesso) {
-        return lista;
-    }
-    lista.itens.push_back({std::string(), kTodosUsuarios, std::string()});
-    for (const auto& r : paginas.registros) {
-        lista.itens.push_back({std::to_string(r.Usuario.Usu_idpk), r.Usuario.Usu_nome, r.Usuario.Usu_email});
+        [](const auto& r) { return std::int64_t{r.Usuario.Usu_idpk}; },
+        [](const auto& r) {
+            return TUsuarioItem{std::to_string(r.Usuario.Usu_idpk), r.Usuario.Usu_nome, r.Usuario.Usu_email};
+        },
+        kUsuariosNaoCarregados);
+    if (lista.sucesso) {
+        lista.itens.insert(lista.itens.begin(), TUsuarioItem{std::string(), kTodosUsuarios, std::string()});
     }
     return lista;
 }
@@ -279,15 +275,14 @@
     if (!link.active() || link.eof()) {
         return false;
     }
-    const auto query = dm.AbrirQuery(nullptr, "");
-    query->setSql(
+    const auto query = Consultar(
+        dm,
         "select count(*) as concedidas from usuario_tipo_permissao "
         "where (upp_empresa_idpk = :empresa) and (upp_usuario_tipo_idpk = :usuario_tipo) "
-        "and (upp_funcionalidade_chave = :chave) and (upp_permissao = 1)");
-    query->setParam("empresa", link.field("use_empresa_idpk").value());
-    query->setParam("usuario_tipo", link.field("use_usuario_tipo_idpk").value());
-    query->setParam("chave", std::string(kPermissaoAdministrativa));
-    query->open();
+        "and (upp_funcionalidade_chave = :chave) and (upp_permissao = 1)",
+        {{"empresa", link.field("use_empresa_idpk").value()},
+         {"usuario_tipo", link.field("use_usuario_tipo_idpk").value()},
+         {"chave", std::string(kPermissaoAdministrativa)}});
     return query->field("concedidas").asInteger() > 0;
 }
 
